The main window tests read saved settings back as raw values after an exit, but none starts the program again on them. A lost background or "Delay Everything" choice at the next start would go unnoticed. Cover an exit followed by a new start.

The exit test that ends just before the load handler section reads stored values straight from `settings_`, for example `kMaxPages` as "10". That shows what is written, not what the next start makes of it. The fixture gives no way to go further, because `SetUp` writes `kMaxPages` and then builds the station in the same function. A test that wants a second start has to repeat the construction itself.

I split `SetUp` after the settings are written. The construction that follows moves under `StartProgram`, which `SetUp` calls, so a first start does the same work in the same order. `RestartProgram` runs `TearDown` and then `StartProgram`. Reusing `TearDown` matters because the window's destructor probably still needs the station, so the two have to go in the order already settled there. Writing a stored colour by hand and building a window over it would be shorter, but it would only test reading. Going through `miExit` ties the saved form to the form that is read back.

The new test picks `miGreen`, toggles `miDelayEverything`, exits and restarts. For the background it expects `QColor(0, 128, 0)`. If the new window ignored the stored value, it would probably fall back to the desktop's colour, which the scripted desktop gives as (58, 110, 165), and the check would fail. Delay Everything counts as on when nothing is stored, so toggling it on fresh settings should leave it off. A start that ignored the stored value would then bring it back on. I compare with the toggled value rather than a literal, so the test holds whichever way the default goes.

I check both the station's flag and the action's check mark, since the window could show a stale mark over a correct flag. `settings_` is a fixture member that the restart leaves alone, so the second station reads what the first one saved. `prompter_` also lives on and may collect start-up prompts twice, so the test makes no claim about prompts.

@@ -46,6 +46,14 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     settings_.WriteSetting(kPageSettingsKey, kMaxPages, "10", kRegSz);
+    StartProgram();
+  }
+  // Takes the window and the station down and starts both again on the settings they left.
+  void RestartProgram() {
+    TearDown();
+    StartProgram();
+  }
+  void StartProgram() {
     station_ = std::make_unique<Station>(settings_, prompter_, StationOptions{int16_t{0}});
     station_->Start();
     // Built after Start, as the constructor requires.
@@ -664,6 +672,18 @@
   EXPECT_EQ(settings_.ReadSetting(kPageSettingsKey, kMaxPages), "10");
 }
 
+TEST_F(MainWindowTest, NextStartBringsBackTheBackgroundAndDelayEverything) {
+  window_->OnToolClick("miGreen");
+  // Toggled, so the value differs from the one that fresh settings give.
+  window_->OnToolClick("miDelayEverything");
+  const bool delay = station_->globals().DelayEverything;
+  window_->OnToolClick("miExit");
+  RestartProgram();
+  EXPECT_EQ(window_->BackgroundColour(), QColor(0, 128, 0));
+  EXPECT_EQ(station_->globals().DelayEverything, delay);
+  EXPECT_EQ(Action("miDelayEverything")->isChecked(), delay);
+}
+
 // ---- The load handler's error
 
 struct LoadFailureCase {
